Tunes given to ParseNotes as text have no way to repeat a passage. "|: C5 E5 :| G5" is rejected as a bad note, so a tune that plays a phrase twice must spell it out twice, and the copies can drift apart.

Please support repeat signs: "|:" opens a passage, ":|" plays it twice, and ":|x3" sets the count, from 2 to 16. Without an opening sign, the repeat goes back to the end of the previous repeat or the start of the tune. Misused signs should be logged and return false, keeping the notes before them. Existing valid tunes must parse unchanged.

ParseNotes walks the text with pos. A space, newline, tab or '|' is skipped, and anything else is read as a token that runs up to the next of those four characters. A bar is therefore pure decoration: it separates tokens and leaves no trace in `out`. Nothing in the loop can refer back to notes already read, so a repeated phrase has to be typed again in full.

Take "|: C5 E5 :| G5". Today the first '|' is skipped and the next token is a lone ":", which has no note name and is not in the documented name[:beats] form. The parser logs "synth: bad note ':'" and returns false with `out` empty. With repeat signs, the same text should give C5 E5 C5 E5 G5. At the default one beat per note that is five beats, or 2.5 seconds at 120 bpm.

The signs fit because they are ordinary music notation and because their spellings are free today. A token that starts with ':' has an empty name, so "|:" can only lead to a failure, and so can a ":|" that stands where a token begins. Giving both a meaning changes no text that parses now. A tune such as "C5 E5:0.5 -:0.5 G5:2" contains neither sequence and takes the same path as before.

The main choice is where the repeat is carried out. Note has only a pitch, a length and a rest flag, and its declaration is shared with other files, so I do not want a repeat marker in it. Writing the notes out inside ParseNotes keeps `out` a plain list. RenderMelody then receives an ordinary vector, and the length of the melody should follow from its beats just as for a tune typed out by hand.

I considered rewriting the text before parsing it, by copying the substring between the signs. That would parse each repeated token again, and a bad token could be met in a copy that the author never typed. Copying Note values that are already parsed avoids both problems. The only state it needs is the index where the passage starts and whether a "|:" is still open, which a small RepeatWriter holds for one call of ParseNotes.

The signs have to be tested before the separators, because "|:" begins with a character that the separator check would swallow. At each position the loop therefore looks for "|:", then for ":|", and only then for a separator or a note. Since a note token is consumed whole, a ':' in the middle of "E5:0.5" never comes under the sign check. Opening steps over two characters, so "|:C5" works without a space as well.

Closing needs more care. If ":|" stepped over both characters, the common form ":|:", which ends one passage and starts the next, would leave a stray ':' behind. So a bare close sign steps over its colon only. The bar is then looked at again, and it either opens the next passage as part of "|:" or is skipped as an ordinary separator. With a count, as in ":|x3", the whole sign is consumed, and ":|x3|:" opens the next passage.

The count runs from the 'x' to the next separator, and std::from_chars reads it. That function needs no terminated string, so the view can be used directly, at the price of including <charconv>. The whole remainder must read as an integer, which rejects ":|x" and ":|x3y". The value must lie between 2 and 16. One play is no repeat at all, and an upper limit catches a slip such as "x33" before it turns into a very long buffer.

A close sign without an opening one is normal in printed music and means going back to the beginning. I follow that: the start index is 0 at first and moves to the end of the list after every close. "C5 E5 :| G5" therefore gives C5 E5 C5 E5 G5, whereas today it stops at the ':' with two notes in `out`. In "C5 :| E5 :|" the second sign repeats only E5, giving C5 C5 E5 E5.

Three misuses should fail instead of being guessed at. A "|:" inside an open passage fails because repeats do not nest, and silently moving the start would hide a forgotten close. A close with no notes to repeat is surely a mistake. A passage still open at the end of the text is the third, and it can be noticed only after the loop. Each logs one line and returns false, as a bad note does, and `out` keeps the notes read so far, including repeats already written out.

The copying itself has one trap. Passing a vector's own iterators to its range insert is not allowed, so the notes are appended one at a time by index, after reserving room for all of them. The end index is taken before the first copy. Without that, the inner loop would chase its own growing tail and never finish. Rests are Note values like the others, so they are repeated along with the rest of the passage.

The separator characters are written out twice today, once as four comparisons and once as the argument of find_first_of. Reading the count would need them a third time, so they become one constant that all three places use. The set stays the same four characters, so tokens end exactly where they do now. A close sign still needs a separator before it: "C5:|" reads as the token "C5:" and remains a bad note, because that colon already introduces a beat count.

The string overload of RenderMelody ignores the result of ParseNotes and renders whatever was parsed. That remains sensible, but its comment speaks only of a bad token ending the melody. A passage that is never closed fails at the end of the text, so all its notes are present and the passage sounds once. The comment should say so. The overview at the top of the file should also say that the repeats are gone before RenderMelody sees the notes.

Tests should pin the expanded lists for "|: C5 E5 :| G5", for ":|x3", for a close without an open, and for ":|:" between two passages. They should check the failures too: ":|x1", ":|x17", a nested "|:", an empty passage and an unclosed one, each with the notes that remain in `out`. Comparing RenderMelody of a repeated phrase with the same phrase typed twice should give equal samples, since both produce the same notes. The existing expectation that "C5 E5:x G5" fails still holds.

@@ -5,10 +5,13 @@
  * pitch and length from Render and adds it onto a timeline, much as Mix does for two buffers.
  * Oscillator phase, noise state and filter memory are locals of one render, so nothing carries
  * over between calls.
+ * ParseNotes writes the repeat signs of a tune out into plain notes, so RenderMelody never sees
+ * them.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -211,6 +214,58 @@
         out[i] = static_cast<float>(filter.Process(out[i]));
     }
 }
+
+// What ends a token in a note text. A bar may touch its neighbours, as in "C5|E5".
+constexpr std::string_view kSeparators = " \n\t|";
+// Most times one passage is played; a higher count is more likely a slip, such as "x33" for "x3".
+constexpr int kMaxPlays = 16;
+
+// The close sign that `text` starts with: ":|" alone, or with its count as in ":|x3".
+std::string_view CloseSign(std::string_view text) {
+    if (text.size() < 3 || text[2] != 'x') return text.substr(0, 2);
+    return text.substr(0, text.find_first_of(kSeparators, 2));
+}
+
+// ":|" gives 2 and ":|x3" gives 3. False for a count that is not a whole number in 2..kMaxPlays.
+bool ParsePlays(std::string_view sign, int& plays) {
+    plays = 2;
+    if (sign.size() <= 2) return true;
+    const std::string_view count = sign.substr(3);  // past ":|x"
+    const char* last = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), last, plays);
+    return error == std::errc() && rest == last && plays >= 2 && plays <= kMaxPlays;
+}
+
+// Writes repeated passages out in full at the end of a note list, which must only grow meanwhile.
+class RepeatWriter {
+public:
+    // The passage starts with the next note. False inside an open one, as repeats do not nest.
+    bool Open(const std::vector<Note>& notes) {
+        if (open_) return false;
+        start_ = notes.size();
+        open_ = true;
+        return true;
+    }
+    // Without an Open the passage goes back to the end of the last repeat, or to the first note.
+    // False if it holds no notes.
+    bool Close(std::vector<Note>& notes, int plays) {
+        const size_t end = notes.size();
+        if (start_ == end) return false;
+        notes.reserve(end + (end - start_) * static_cast<size_t>(plays - 1));
+        // One by one, since a vector may not insert a range of itself.
+        for (int play = 1; play < plays; ++play) {
+            for (size_t i = start_; i < end; ++i) notes.push_back(notes[i]);
+        }
+        start_ = notes.size();
+        open_ = false;
+        return true;
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    size_t start_ = 0;
+    bool open_ = false;
+};
 }  // namespace
 
 // Rounds to the nearest sample. Zero, negative, NaN and infinite times all give 0, so Render
@@ -303,15 +358,41 @@
 
 float NoteFrequency(float semitonesFromA4) { return 440.0f * std::exp2(semitonesFromA4 / 12.0f); }
 
+// Besides notes and bars the text may hold repeat signs: "|: C5 E5 :| G5" gives C5 E5 C5 E5 G5,
+// and ":|x3" plays its passage three times. A close sign needs a separator before it, as the colon
+// in "C5:|" belongs to the note.
 bool ParseNotes(std::string_view text, std::vector<Note>& out) {
     out.clear();
+    RepeatWriter repeat;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '|') {
+        // The signs come before the separators, which would swallow the bar of "|:".
+        const std::string_view left = text.substr(pos);
+        if (left.starts_with("|:")) {
+            if (!repeat.Open(out)) {
+                Log::Error("synth: repeat '|:' inside another");
+                return false;
+            }
+            pos += 2;
+            continue;
+        }
+        if (left.starts_with(":|")) {
+            const std::string_view sign = CloseSign(left);
+            int plays = 0;
+            if (!ParsePlays(sign, plays) || !repeat.Close(out, plays)) {
+                Log::Error("synth: bad repeat '%.*s'", static_cast<int>(sign.size()), sign.data());
+                return false;
+            }
+            // A bare sign leaves its bar to be read again, so ":|:" closes one passage and opens
+            // the next.
+            pos += sign.size() > 2 ? sign.size() : 1;
+            continue;
+        }
+        if (kSeparators.find(text[pos]) != std::string_view::npos) {
             ++pos;
             continue;
         }
-        size_t end = text.find_first_of(" \n\t|", pos);
+        size_t end = text.find_first_of(kSeparators, pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
@@ -339,6 +420,10 @@
             return false;
         }
         out.push_back(note);
+    }
+    if (repeat.IsOpen()) {
+        Log::Error("synth: repeat '|:' is never closed");
+        return false;
     }
     return true;
 }
@@ -387,7 +472,8 @@
 Samples RenderMelody(std::string_view notes, const MelodyVoice& voice) {
     std::vector<Note> parsed;
     // A bad token does not stop the rendering: the notes before it are in `parsed`, and the melody
-    // ends there.
+    // ends there. A repeat that is never closed fails only at the end of the text, so its passage
+    // is heard once.
     ParseNotes(notes, parsed);
     return RenderMelody(parsed, voice);
 }
